`StartSocketLibrary` and `ParseDottedAddress` can return false while `LastSocketError` still holds 0 or the code of an unrelated earlier failure, so a diagnostic built from it misleads. When either one fails, the calling thread should be able to read the matching reason.

`LastSocketError` is meant to give the error number of the calling thread's last failed socket call, and two functions fall short of that. In `StartSocketLibrary`, the `WSAStartup` status is stored in `gLastError` inside the `call_once` lambda, so only the thread that ran the start ever receives it. Any later call skips the lambda and returns `started`, which is false, without recording anything. `ParseDottedAddress` has a simpler gap: both of its failure returns are a bare `return false`, and its comment even says that the error is not set.

For the start, I keep the status itself in a static `startStatus` instead of reducing it to a bool, and I report it after `call_once` on each call. Suppose `WSAStartup` returns 10091 (`WSASYSNOTREADY`) on thread A and thread B then calls the function. At present B gets false, and `LastSocketError` there gives 0 if B has had no earlier failure. With the status kept, B gets false and 10091, and so does A if it calls again after some other socket error. Retrying the start would also produce a fresh status, but it would change the start-once behaviour, which a diagnostics fix should leave alone. Reading `startStatus` outside the lambda is safe, because `call_once` returns only after the start has completed and nothing writes the variable afterwards.

For the parser, I use `FailWith(WSAEINVAL)` in both failure branches. `Fail()` would be wrong here, because `inet_pton` returns 0 for text that is not an address without setting a Winsock error, so `WSAGetLastError` could return something stale. With "10.0.0" as input, the present code returns false and leaves the previous code in place; the new code returns false and leaves 10022. A null `text` gives the same code, and `address` stays untouched in both cases. A successful parse still records nothing.

The visible side effect is that a failed parse now replaces an earlier error on that thread. The daemon tries `ParseDottedAddress` as the first half of a condition and probably falls back to name resolution, so it is worth checking that no caller reads an older code after such a failure. A test should cause a different socket error first, then parse "10.0.0" and a null pointer, and expect 10022 and an unchanged `address` each time. The failed start is hard to provoke in a unit test, so that path rests on review. Both comments have to change too, since they describe the old gaps.

@@ -92,20 +92,19 @@
 }
 
 // Winsock 2.2 is requested. Because of call_once, a failed start is never retried and every later
-// call returns false. The WSAStartup status lands in gLastError only on the thread that ran the
-// start.
+// call returns false. The WSAStartup status is kept, so each failing call reports it to its own
+// thread, not just to the one that ran the start.
 bool StartSocketLibrary() {
     // Started once for the life of the process; WSACleanup is left to process exit.
     static std::once_flag once;
-    static bool started = false;
+    static int startStatus = 0;
     std::call_once(once, [] {
         WSADATA data{};
-        const int status = WSAStartup(MAKEWORD(2, 2), &data);
-        started = status == 0;
-        if (!started)
-            gLastError = status;
+        startStatus = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    if (startStatus != 0)
+        return FailWith(startStatus);
+    return true;
 }
 
 int LastSocketError() {
@@ -475,13 +474,14 @@
 }
 
 // inet_pton accepts only the full dotted form with four parts. On failure, false is returned
-// without setting LastSocketError, and `address` is left unchanged.
+// with WSAEINVAL as the last socket error, and `address` is left unchanged. inet_pton itself sets
+// no Winsock error for text that is not an address.
 bool ParseDottedAddress(const char* text, std::uint32_t& address) {
     if (text == nullptr)
-        return false;
+        return FailWith(WSAEINVAL);
     in_addr parsed{};
     if (inet_pton(AF_INET, text, &parsed) != 1)
-        return false;
+        return FailWith(WSAEINVAL);
     address = parsed.s_addr;
     return true;
 }
